The convolution pass says several things twice. The test for zero margins of a kernel exists once for rows and once for columns. The rule that neighbours beyond the picture are its first or last row is written one way when the ring is filled and another way when it moves down. Setting up the ring is spread through ConvolveImage. Anyone who touches edge handling must keep these versions in step by hand. Please state each rule in one place and leave ConvolveImage with the pass itself. Filtered pictures and compacted kernels must come out exactly as they do today.

There are three separate duplications here, and they share one cause: a rule was written out at each point of use instead of being given a name. I want to fix them together, because they all concern how the pass decides what lies at the edge, of the kernel or of the picture. Nothing about the results may change, so the work is mostly proving that the merged forms are equal to the present ones.

The first is in the kernel part. RowIsZero and ColumnIsZero are the same loop over KERNEL_SIDE elements with the same early return, and they differ only in which index is multiplied by KERNEL_SIDE. A row is a line of elements that are 1 apart, and a column is a line of elements that are KERNEL_SIDE apart. One function that takes the first element and a step covers both. The condition in CompactKernel then makes four calls spread over two lines, with LAST and CENTRE defined only to support them.

I put those four calls into a function that answers one question: whether both rows and both columns at distance `edge` from the border are zero. The loop in CompactKernel then reads as what it does, which is to go inwards while the margin is zero and stop at the centre. The order of the four tests stays the same, though it has no effect on the answer. The bound is still KERNEL_SIDE / 2, so an all-zero kernel ends at edge 3 and size 1, as it does now.

As an example, take a 7 x 7 kernel whose only non-zero elements are the nine around the centre. Today, edge 0 tests rows 0 and 6 and columns 0 and 6, edge 1 tests rows 1 and 5 and columns 1 and 5, and edge 2 fails on row 2. The size is 7 - 2 * 2 = 3. With the step version, row 2 is the line that starts at element 14 with step 1, and column 2 is the line that starts at element 2 with step 7. The same elements are read, and the size is again 3. PlanKernel relies on this number for plan.size, and the tests call CompactKernel directly, so its signature and the compaction by memmove stay untouched.

The second duplication matters more. FillRing handles rows outside the picture by clamping the row number between 0 and the last row. AdvanceRing handles the same situation with a branch: if the next row is inside the picture it is loaded, and otherwise the ring's last slot is filled with a copy of the slot before it through CopyRow. That copy is right only because the slot before it already holds the picture's last row at that point, which a reader has to work out. The extra check for `last > 0` is there to protect the index, although with size 1 the next row is y + 1, which is below rows.end and so always inside the picture.

I would rather have both places load a neighbour by its row number and let one clamp decide what that means. CopyRow then has no purpose and goes away. The question I have to settle is whether the last row may still be read through rows.Unprocessed at that moment, since the pass works in place. Unprocessed promises a row as it was before the run only for rows of the band that have not been worked on yet, or for the kept rows around the band.

It may. AdvanceRing returns at once when y + 1 equals rows.end, so anything after that has y + 1 below rows.end, and the picture's last row lies strictly below y. If the band reaches the bottom of the picture, that row is one of its own and is still untouched. If the band ends earlier, the row comes from the kept rows below. Clamping happens only when y + ring.size / 2 + 1 is at least the height, and together with y + 1 < rows.end this puts the last row within the `half` rows that the sharing asks for in `.below`.

Here is a concrete case: a picture of 10 rows, a kernel of size 5 and a single band. After row 7, the next row is 7 + 2 + 1 = 10. Today that is not below the height, so slot 4 becomes a copy of slot 3, which holds row 9. With the clamp, 10 becomes 9 and row 9 is loaded, which the pass has not changed yet. After row 8, the next row is 11, which again becomes 9 and is still unchanged. After row 9, the function returns early. The ring holds the same pixels in every step.

The price is that the few rows past the bottom go through LoadRow, which probably builds the edge pixels again, instead of through one memcpy. That happens at most half a kernel's height times in a band, so at most 3 times for size 7. I consider that negligible next to the convolution. While I am in AdvanceRing, the memmove with the saved top pointer is a rotation by one, and std::rotate says so directly. <algorithm> is already included for std::clamp. For size 1 the rotation has an empty second part and does nothing, which is also what the present code amounts to.

The third point is ConvolveImage. Inside its lambda it computes where the ring lies, builds the Ring, clears the memory, assigns the row pointers and then calls FillRing. A ring is useless between those steps, so one function should return it ready, with the rows around the band's first already loaded. I considered keeping FillRing and adding only a function for the pointers, but that would leave two steps that must always be called in order. The memory is still cleared as a whole before anything is loaded, so the spare bytes after each row that the vectorised loops may read remain 0.

The size of a ring row is now needed in two places: for the memory that each thread asks for, and for placing the rows. Both call RingRowBytes with the same width, size and bytes per pixel, so they cannot drift apart. It returns size_t now, because both uses multiply it as one and the cast would otherwise be repeated.

Tests should pin down results, not structure. Useful cases are kernels of each size 1, 3, 5 and 7, with a picture exactly as high as the kernel, so that both edges are reached within a few rows. Bands that end one row above the bottom are worth including too, because there the clamped row comes from the kept rows. For CompactKernel, a single non-zero element in an outer row and one in an outer column should both give 7, which exercises both steps of the shared line test.

@@ -9,28 +9,26 @@
 
 //---- Kernel size
 
-static bool RowIsZero(const int32_t *kernel, int row)
+// A row of the kernel has a step of 1 from element to element, a column one of KERNEL_SIDE.
+static bool LineIsZero(const int32_t *first, int step)
 {
-    for (int column = 0; column < KERNEL_SIDE; ++column)
-        if (kernel[row * KERNEL_SIDE + column] != 0) return false;
+    for (int i = 0; i < KERNEL_SIDE; ++i)
+        if (first[i * step] != 0) return false;
     return true;
 }
 
-static bool ColumnIsZero(const int32_t *kernel, int column)
+// Both rows and both columns that are `edge` elements away from the kernel's border.
+static bool MarginIsZero(const int32_t *kernel, int edge)
 {
-    for (int row = 0; row < KERNEL_SIDE; ++row)
-        if (kernel[row * KERNEL_SIDE + column] != 0) return false;
-    return true;
+    const int opposite = KERNEL_SIDE - 1 - edge;
+    return LineIsZero(kernel + edge * KERNEL_SIDE, 1) && LineIsZero(kernel + opposite * KERNEL_SIDE, 1) &&
+           LineIsZero(kernel + edge, KERNEL_SIDE) && LineIsZero(kernel + opposite, KERNEL_SIDE);
 }
 
 int CompactKernel(int32_t kernel[KERNEL_ELEMENTS])
 {
-    constexpr int LAST = KERNEL_SIDE - 1, CENTRE = KERNEL_SIDE / 2;
     int edge = 0;   // rings of zeros around the core
-    while (edge < CENTRE && RowIsZero(kernel, edge) && RowIsZero(kernel, LAST - edge) && ColumnIsZero(kernel, edge) &&
-           ColumnIsZero(kernel, LAST - edge)) {
-        ++edge;
-    }
+    while (edge < KERNEL_SIDE / 2 && MarginIsZero(kernel, edge)) ++edge;
     const int size = KERNEL_SIDE - 2 * edge;
     for (int i = 0; i < size; ++i)
         memmove(kernel + i * size, kernel + (edge + i) * KERNEL_SIDE + edge, sizeof(int32_t) * size_t(size));
@@ -44,9 +42,9 @@
     int size, width, bytesPerPixel;
 };
 
-static int RingRowBytes(int width, int size, int bytesPerPixel)
+static size_t RingRowBytes(int width, int size, int bytesPerPixel)
 {
-    return (width + size) * bytesPerPixel + 2 * RUN_SAMPLES;
+    return size_t((width + size) * bytesPerPixel + 2 * RUN_SAMPLES);
 }
 
 static void LoadRow(const Ring &ring, int index, const uint8_t *source)
@@ -60,29 +58,32 @@
     }
 }
 
-static void CopyRow(const Ring &ring, int to, int from)
+// Loads row y of the picture; rows beyond the picture are its own first and last.
+static void LoadNeighbour(const Ring &ring, int index, const Rows &rows, int y)
 {
-    memcpy(ring.rows[to], ring.rows[from], size_t(ring.width + ring.size) * size_t(ring.bytesPerPixel));
+    LoadRow(ring, index, rows.Unprocessed(std::clamp(y, 0, rows.view->height - 1)));
 }
 
-// The rows around the band's first; beyond the picture they are its own first and last.
-static void FillRing(const Ring &ring, const Rows &rows)
+// A ring of the rows around the band's first, in memory of RingRowBytes for each of them. What follows a row's pixels
+// there is 0.
+static Ring RingAroundFirst(const Rows &rows, uint8_t *memory, int size, int bytesPerPixel)
 {
-    const int half = ring.size / 2, last = rows.view->height - 1;
-    for (int i = 0; i < ring.size; ++i) LoadRow(ring, i, rows.Unprocessed(std::clamp(rows.first - half + i, 0, last)));
+    Ring ring = {{}, size, rows.view->width, bytesPerPixel};
+    const size_t rowBytes = RingRowBytes(ring.width, size, bytesPerPixel);
+    memset(memory, 0, rowBytes * size_t(size));
+    for (int i = 0; i < size; ++i) {
+        ring.rows[i] = memory + rowBytes * size_t(i);
+        LoadNeighbour(ring, i, rows, rows.first - size / 2 + i);
+    }
+    return ring;
 }
 
-// From the rows around row y to those around row y + 1; rows below the picture are its last row.
+// From the rows around row y to those around row y + 1.
 static void AdvanceRing(Ring &ring, const Rows &rows, int y)
 {
-    const ImageView &view = *rows.view;
     if (y + 1 == rows.end) return;
-    const int last = ring.size - 1, next = y + ring.size / 2 + 1;
-    uint8_t *top = ring.rows[0];
-    memmove(ring.rows, ring.rows + 1, sizeof ring.rows[0] * size_t(last));
-    ring.rows[last] = top;
-    if (next < view.height) LoadRow(ring, last, rows.Unprocessed(next));
-    else if (last > 0) CopyRow(ring, last, last - 1);
+    std::rotate(ring.rows, ring.rows + 1, ring.rows + ring.size);
+    LoadNeighbour(ring, ring.size - 1, rows, y + ring.size / 2 + 1);
 }
 
 //---- The pass
@@ -104,17 +105,12 @@
     if (view.width < plan.size || view.height < plan.size) return;
 
     const int bytesPerPixel = view.bitsPerPixel == 8 ? 1 : 3, half = plan.size / 2;
-    const size_t rowBytes = size_t(RingRowBytes(view.width, plan.size, bytesPerPixel));
-    const size_t ringBytes = rowBytes * size_t(plan.size);
+    const size_t ringBytes = RingRowBytes(view.width, plan.size, bytesPerPixel) * size_t(plan.size);
     const RowSharing sharing = {
         .cost = CostOf(plan), .memory = sizeof(RowBuffers) + ringBytes, .above = half, .below = half};
     ShareRows(view, sharing, [&](const Rows &rows) {
         auto *buffers = reinterpret_cast<RowBuffers *>(rows.memory);
-        uint8_t *ringMemory = rows.memory + sizeof(RowBuffers);
-        Ring ring = {{}, plan.size, view.width, bytesPerPixel};
-        memset(ringMemory, 0, ringBytes);
-        for (int i = 0; i < plan.size; ++i) ring.rows[i] = ringMemory + rowBytes * size_t(i);
-        FillRing(ring, rows);
+        Ring ring = RingAroundFirst(rows, rows.memory + sizeof(RowBuffers), plan.size, bytesPerPixel);
 
         RowJob job = {&plan, {}, bytesPerPixel, nullptr, view.width * bytesPerPixel, true, buffers};
         job.allChannels = SetChannels(*buffers, own, bytesPerPixel);
